The start-up bench always times 15 runs against a folder of 1,000 matrices. Seeing how start-up grows with the library, or taking a quick or a steadier reading, means changing the source and rebuilding.

Let the command line choose both figures, with `--runs` and `--matrices`, and let `--help` describe them. The matrix count includes the built-in set, so it cannot be lower than that. Refuse an unusable count or an unknown option before creating the program folder. The median must be right for an even number of runs. The result line should state the figures used, and without options it should read as it does today.

The bench has two parameters, and both are literals. The timing loop runs while `run < 15`, and the folder is filled by a loop whose bound is `1000 - 16`. The result line repeats the same figures as fixed text, "1000 matrices" and "(15 runs)". `main` hands `argc` and `argv` to `QApplication` and then calls `makeProgramFolder()` with no argument, so nothing typed after the program name reaches either figure.

That limits what the bench can answer. One figure at 1,000 matrices does not say whether start-up cost comes mostly from the library or from building the window. Comparing a small folder with a large one would show that, but today it takes a rebuild for each size. The run count has a similar problem: three runs are enough for a rough look, while a noisy machine may need more than 15.

I want two named options rather than two positional numbers. With positional numbers, `50 200` leaves the reader guessing which one is the run count, and changing only the matrix count would mean stating the runs too. Environment variables would fit the `qputenv` call at the top of `main`, but they are easy to leave set by accident and they have no help text. Qt is already in use here, so `QCommandLineParser` gives me the option syntax, `--help` and the complaint about an unknown option without a parser of my own.

The defaults belong in one place. A small `BenchOptions` struct holds 15 and 1000, and `readOptions` gives those values to the parser as the option defaults. An absent option then follows the same path as a given one, and the parser starts from the same numbers that the bench uses. With no options, the loop bounds and the printed line come out as they are now.

The lower limits differ. At least one run is needed, because `times.front()`, `times.back()` and the median all need an element. The matrix count cannot go below the default set, because `WriteDefaultMatrices(library)` writes that set whatever is asked. `kDefaultMatrixNames` has 16 entries, so I take the limit from its size instead of repeating 16. If the set grows later, the limit and the number of user matrices follow it.

I considered having `--matrices` count only the user matrices, which would allow zero. However, the result line reports the folder's total, and an option that meant something else would make the two disagree. With the total, `--matrices 200` gives 200 - 16 = 184 user matrices and the line says "200 matrices". The default still gives 984 user matrices. Under the present lines, the first command also builds 984 and prints "1000 matrices".

The median needs care once the run count can be even. The present expression is `times[times.size() / 2]`, which is correct for 15 sorted values because index 7 is the middle. For four sorted values 10, 12, 20 and 30 it takes index 2 and gives 20, the upper of the two middle values. The new `median` function averages indexes 1 and 2 and gives 16. For an odd count it returns the same element as before, so the default figure is computed in the same way. The alternative is to refuse even counts, but that would be an odd rule to explain in an option's help.

Bad values should stop the bench instead of being adjusted silently. `readCount` converts the text with `toInt` and refuses it if the conversion fails or the number is under the limit. So `--runs 0`, `--runs abc` and `--matrices 10` each print a line on stderr that names the option, its lowest value and the text given, and `main` returns 1. That matches how the bench already reports its other failures. A number too large for an `int` fails the conversion and gets the same message. I set no upper limit, since a long run or a large folder is the user's own choice.

The order in `main` matters. The options are read after `QApplication` is built, because the parser takes its arguments from the application, and before `makeProgramFolder` is called. A refused command therefore leaves no folder in the temporary directory. Parsing also finishes before the first `begin` is taken, so it adds nothing to the measured times. One change a caller may notice is that an option the parser does not know now ends the program with an error, whereas today it has no effect on the bench.

At the lowest matrix count, 16, the user loop does not run and `custom` stays empty. `Matrix_Info_Custom.ini` is then written as an empty file, and `Matrix_Info.ini` holds the built-in descriptions followed by blank lines. Start-up probably accepts an empty custom index without showing a box, but this still has to be checked by running `--matrices 16`, because the bench treats any message box as a failure.

Three comments state the old numbers as facts: the header, the one above the user matrix loop, and the one that speaks of 984 user entries. The comment about index 15 / 2 = 7 also stops being true in general. I reword all of them so that they describe the relation between the figures rather than one result. The header also names the two options, since that is where someone opening the bench looks first.

The bench is its own check, so I would pin the behaviour down from the command line. With no options, the line must still say "1000 matrices" and "(15 runs)". With `--runs 4 --matrices 200`, it must say "200 matrices" and "(4 runs)". With `--runs 1`, the median, best and worst must be equal. The refused values above must exit with status 1 and leave no new `quire-startup-bench-` folder behind. I would not assert on the times themselves, because they depend on the machine.

@@ -1,15 +1,19 @@
 // Times Quire's start-up, from creating the main window to the window shown, in a program folder
-// whose matrix folder holds 1,000 matrices with their descriptions. Prints the median of 15 runs.
+// whose matrix folder holds many matrices with their descriptions. Prints the median of the runs.
+// --runs sets the number of runs (15 when not given), --matrices the number of matrices in the
+// folder, the default set included (1,000 when not given).
 #include "app/Main.h"
 #include "matrix/DefaultSet.h"
 #include "ui/Localisation.h"
 
 #include <QApplication>
+#include <QCommandLineParser>
 #include <QTest>
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <fstream>
+#include <optional>
 #include <random>
 #include <vector>
 
@@ -41,7 +45,59 @@
     out << bytes;
 }
 
-fs::path makeProgramFolder() {
+// The default set is always written, so a folder never holds fewer matrices than this.
+constexpr int kDefaultMatrices = static_cast<int>(quire::kDefaultMatrixNames.size());
+
+// What the command line can change, with the values used when it does not.
+struct BenchOptions {
+    int runs = 15;
+    int matrices = 1000; // the default matrices included
+};
+
+// The option's value as a whole number of at least the given limit. Anything else gives an empty
+// optional after a line on stderr.
+std::optional<int> readCount(const QCommandLineParser& parser, const QCommandLineOption& option, int least) {
+    const QString given = parser.value(option);
+    bool isNumber = false;
+    const int count = given.toInt(&isNumber);
+    if (!isNumber || count < least) {
+        std::fprintf(stderr, "--%s needs a whole number of at least %d, not '%s'\n",
+                     qPrintable(option.names().constFirst()), least, qPrintable(given));
+        return std::nullopt;
+    }
+    return count;
+}
+
+// Reads the command line; empty optional when a count cannot be used.
+std::optional<BenchOptions> readOptions(const QCoreApplication& app) {
+    const BenchOptions defaults;
+    const QCommandLineOption runs(QStringLiteral("runs"), QStringLiteral("Number of timed runs."),
+                                  QStringLiteral("count"), QString::number(defaults.runs));
+    const QCommandLineOption matrices(QStringLiteral("matrices"),
+                                      QStringLiteral("Number of matrices in the folder, the default set included."),
+                                      QStringLiteral("count"), QString::number(defaults.matrices));
+    QCommandLineParser parser;
+    parser.setApplicationDescription(QStringLiteral("Times Quire's start-up to a shown main window."));
+    parser.addHelpOption();
+    parser.addOption(runs);
+    parser.addOption(matrices);
+    // Ends the program itself after --help or an unknown option.
+    parser.process(app);
+    const std::optional<int> runCount = readCount(parser, runs, 1);
+    const std::optional<int> matrixCount = readCount(parser, matrices, kDefaultMatrices);
+    if (!runCount || !matrixCount) {
+        return std::nullopt;
+    }
+    return BenchOptions{*runCount, *matrixCount};
+}
+
+// The middle one of the sorted times, or the mean of the middle two when their number is even.
+double median(const std::vector<double>& sorted) {
+    const std::size_t half = sorted.size() / 2;
+    return sorted.size() % 2 != 0 ? sorted[half] : (sorted[half - 1] + sorted[half]) / 2.0;
+}
+
+fs::path makeProgramFolder(int matrices) {
     std::random_device rd;
     // The random number in the folder name keeps separate bench runs from sharing a folder in the
     // temporary directory.
@@ -59,16 +115,16 @@
     quire::WriteDefaultMatrices(library);
     std::string custom;
     const std::string matrix(quire::defaultMatrixText(quire::kDefaultMatrixNames[0]));
-    // 1000 - 16 gives 984 copies of the first default matrix. Together with the default matrices,
-    // these make the folder's 1,000.
-    for (int i = 0; i < 1000 - 16; ++i) {
+    // Copies of the first default matrix. Together with the default matrices, these make up the
+    // number asked for.
+    for (int i = 0; i < matrices - kDefaultMatrices; ++i) {
         const std::string name = "User Matrix " + std::to_string(i) + ".mtx";
         writeFile(library / name, matrix);
         // Each description section is written in lower case while the file name is capitalised.
         custom += "[user matrix " + std::to_string(i) + ".mtx]\r\nInfo1=A user matrix for tests\r\nInfo2= \r\n";
     }
     writeFile(library / "Matrix_Info_Custom.ini", custom);
-    // The index holds the built-in descriptions followed by all 984 user entries.
+    // The index holds the built-in descriptions followed by all the user entries.
     writeFile(library / "Matrix_Info.ini", std::string(quire::defaultMatrixInfo()) + "\r\n" + custom + "\r\n");
     return program;
 }
@@ -80,9 +136,14 @@
     // construction, so no display is needed.
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
-    const fs::path program = makeProgramFolder();
+    // Read before the program folder is made, so a refused command line leaves nothing behind.
+    const std::optional<BenchOptions> options = readOptions(app);
+    if (!options) {
+        return 1;
+    }
+    const fs::path program = makeProgramFolder(options->matrices);
     std::vector<double> times;
-    for (int run = 0; run < 15; ++run) {
+    for (int run = 0; run < options->runs; ++run) {
         SilentPrompter prompter;
         const auto begin = std::chrono::steady_clock::now();
         // A fresh window each run, with the clock already started, so building the controls is
@@ -105,12 +166,11 @@
             return 1;
         }
     }
-    // Sorting 15 values puts the median at index 15 / 2 = 7, the best at the front and the worst
-    // at the back.
+    // Sorting puts the best at the front and the worst at the back, and median needs the order.
     std::sort(times.begin(), times.end());
-    std::printf("start-up to a shown main window, 1000 matrices: median %.1f ms, best %.1f ms, worst %.1f ms "
-                "(15 runs)\n",
-                times[times.size() / 2], times.front(), times.back());
+    std::printf("start-up to a shown main window, %d matrices: median %.1f ms, best %.1f ms, worst %.1f ms "
+                "(%d runs)\n",
+                options->matrices, median(times), times.front(), times.back(), options->runs);
     // The error_code overload makes a failed cleanup pass silently instead of throwing after the
     // results are printed.
     std::error_code ec;
